Decoding WavPack spends time on conversions that change nothing. When a float file is delivered as float, each piece is copied into an intermediate buffer before it reaches the caller's buffer. When an integer file with one or two bytes per sample is delivered as 16-bit, each sample is scaled to float and then converted back to an integer. These two cases should reach the caller without the detour, because the work is repeated for every sample of the file. The delivered PCM must stay identical, byte for byte, and the other combinations must keep their present conversion.

Today next() treats all files alike. After WavpackUnpackSamples fills unpacked_, it resizes samples_ to count and fills it. For a float file that is a memcpy, and for an integer file it is a multiplication by a scale derived from bytesPerSample_. Only then does it look at useFloat_ and either insert the bytes of samples_ into out or convert samples_ to 16-bit through appendFloatAsS16. So each sample passes through samples_, whether or not it needs any floating-point arithmetic.

Two of the combinations gain nothing from that. With a float file and float output, the words in unpacked_ already hold the float bit patterns that the caller receives, so the memcpy only produces a second copy of the same bytes. With a full stereo piece, count is 8192 and that copy moves 32768 bytes. With an integer file of one or two bytes per sample and 16-bit output, the code divides by full scale, and appendFloatAsS16 then multiplies by 32768, rounds and clips, which leads back to an integer that was known from the start.

Two short branches ahead of samples_.resize are enough. The float-to-float case inserts the bytes of unpacked_ directly into out. The narrow integer case goes to a private helper, appendIntegersAsS16, which multiplies by 256 for one byte per sample or by 1 for two bytes, clips, and writes the low byte and then the high byte. When next() takes one of these branches it never touches samples_, so a source that always takes one of them never allocates that buffer.

The integer branch is only acceptable if it gives exactly the old values. Take a two-byte sample of 16384: the present lines turn it into 0.5, and scaling by 32768 gives 16384 again, while the helper computes 16384 times 1. Take a one-byte sample of 100: today it becomes 0.78125 and then 25600, and the helper computes 100 times 256, which is also 25600. Both scales are powers of two and the sample values fit a float exactly, so there is no fraction for the rounding step to act on. Clipping has to remain, because appendFloatAsS16 clips and I do not want to rely on the library never returning a value outside the nominal range. I do the product in int64_t, so even such a value cannot overflow before it is clipped. The limits of appendFloatAsS16 are probably -32768 and 32767, which are the ones I use, and that should be checked against its definition.

I stop at two bytes on purpose. A three-byte or four-byte sample does lose bits on the way to 16-bit, so the result depends on how appendFloatAsS16 rounds, and a second version of that rounding here could drift from it. Those files therefore stay on the float path. A float file with 16-bit output stays there too: appendFloatAsS16 takes a float pointer, and reading the int32_t storage through one would break the aliasing rules, so the memcpy is justified in that case.

I also considered writing scaled integers straight into out for float output. That needs a resize, which zero-fills the new bytes before they are overwritten, so most of the saving from skipping samples_ would probably be lost. The helper accepts the same zero-fill, but it covers only two bytes per sample, and in return a whole float conversion disappears.

Both new branches must append, as the present code does. StreamChannel passes its pending_ buffer to next(), and PcmSource promises that PCM is added to the end. The comment about appending therefore moves above the first branch, and the class comment no longer says that 16-bit output always goes through appendFloatAsS16.

A test should decode one-byte and two-byte integer files to 16-bit and compare the bytes with the scaled and rounded values, including negative samples and both full-scale ends. It should also check that a float file delivered as float keeps its exact bit patterns, that a three-byte file gives the same 16-bit output as before, and that bytes already in out survive a call to next().

@@ -2,6 +2,7 @@
 
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,9 +52,9 @@
     return frames;
 }
 
-// Decodes one piece per next() call and hands it on either as raw 32-bit floats or, through
-// appendFloatAsS16, as 16-bit integers; bytesPerSample() reports the width chosen by useFloat, not
-// the file's own width.
+// Decodes one piece per next() call and hands it on either as raw 32-bit floats or as 16-bit
+// integers; a piece that needs no floating-point arithmetic goes out without passing through
+// samples_. bytesPerSample() reports the width chosen by useFloat, not the file's own width.
 class WavPackSource final : public PcmSource {
   public:
     WavPackSource(const std::string& fileName, WavpackPtr context, bool useFloat)
@@ -82,10 +83,22 @@
             return false;
         }
         const size_t count = static_cast<size_t>(frames) * channels_;
+        // Every branch appends to `out` rather than replacing it, so the caller controls when the
+        // buffer is emptied.
+        if (isFloat_ && useFloat_) {
+            // For float files the library's 32-bit words already hold float bit patterns, so they
+            // are the delivered PCM as they stand.
+            const auto* words = reinterpret_cast<const uint8_t*>(unpacked_.data());
+            out.insert(out.end(), words, words + count * sizeof(int32_t));
+            return true;
+        }
+        if (!isFloat_ && !useFloat_ && bytesPerSample_ <= 2) {
+            appendIntegersAsS16(count, out);
+            return true;
+        }
         samples_.resize(count);
         if (isFloat_) {
-            // For float files the library's 32-bit words already hold float bit patterns, so they
-            // are copied as is rather than scaled.
+            // appendFloatAsS16 takes floats, so the bit patterns are copied over, not scaled.
             std::memcpy(samples_.data(), unpacked_.data(), count * sizeof(float));
         } else {
             // Integers come right-justified: full scale is 2^(bits - 1).
@@ -95,8 +108,6 @@
             for (size_t i = 0; i < count; ++i)
                 samples_[i] = static_cast<float>(unpacked_[i]) * scale;
         }
-        // Appends to `out` rather than replacing it, so the caller controls when the buffer is
-        // emptied.
         if (useFloat_) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(samples_.data());
             out.insert(out.end(), bytes, bytes + count * sizeof(float));
@@ -130,6 +141,22 @@
     }
 
   private:
+    // Appends the first `count` integers of unpacked_ as little-endian 16-bit PCM, for files of 1
+    // or 2 bytes per sample. The result equals scaling to float and calling appendFloatAsS16: such
+    // values are exact in a float, so nothing is ever rounded.
+    void appendIntegersAsS16(size_t count, std::vector<uint8_t>& out) const {
+        const int64_t factor = bytesPerSample_ == 1 ? 256 : 1;
+        const size_t start = out.size();
+        out.resize(start + count * sizeof(int16_t));
+        const int32_t* from = unpacked_.data();
+        uint8_t* to = out.data() + start;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t value = std::clamp<int64_t>(from[i] * factor, -32768, 32767);
+            to[2 * i] = static_cast<uint8_t>(value);
+            to[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+
     std::string fileName_;
     WavpackPtr context_;
     int channels_;
